The start-up benchmark spells out the same three measurements (wall time, CPU of all threads, CPU of the main thread) separately for the title frame and for LoadAllMedia. The readings, the subtraction of the starting values, and the child's result line and the parent's reading of it all repeat them as six loose figures, whose order must match by hand. Please treat the three as one measurement throughout, so that the child and the parent cannot disagree about their order. The printed report, the counters, the targets and the content of the result file should stay as they are.

RunFigures holds six doubles that are really two groups of three: titleWall, titleCpu and titleMainCpu, then mediaWall, mediaCpu and mediaMainCpu. Each group answers the same question with the same clocks, but nothing in the types says so. The grouping lives only in the name prefixes, and every piece of code that handles a group has to list its three members again.

In the child, the title figures come from monotonicMs, processCpuSeconds scaled by 1000 and threadCpuMs. The media loop reads the same three clocks into w0, c0 and m0, then reads them again in three push_back calls that each subtract their own start. The factor 1000 therefore stands in three places, and pairing c0 with the wrong push_back would compile without complaint and give a plausible but wrong number.

The result file is the weaker spot. The child writes nine numbers separated by spaces, and spawnRun reads nine numbers back into fields listed by hand in the same order. All of them are doubles, so if one side swapped titleCpu and titleMainCpu, the stream would still be good and the check on the wall time would still pass. The report would simply show the two CPU figures under each other's labels.

I want one small type, ClockTimes, with wall, cpu and mainCpu, and RunFigures holding a title and a media of that type. One function, timesSince, reads the three clocks and subtracts a given start. Called with an empty start it is a plain reading, so the media loop uses it both before LoadModels and after FinishDrawing. For the title frame the start is t0 for the wall and zero for both CPU figures, which is exactly what the present code means: the wall counts from the parent's reading at the spawn, and the CPU counts from the beginning of the process.

The stream operators for ClockTimes sit next to each other, directly under the type. The order within a group is then written once for each direction, on neighbouring lines, and the child and the parent only name title, media and the three counts. I considered a table of member pointers over the flat RunFigures that both sides would loop over. It would fix the file order too, but it would leave the repeated clock readings alone, and it would have to be kept in step with the struct as a further list.

The parent's report picks fields through member pointers, so it has to follow the new shape. The figures and row lambdas take two pointers, one for the group and one for the clock within it. The why lambda gets shorter at its calls, because it always wants the main thread's CPU: it takes only the group and picks mainCpu itself, so nobody can hand it a wall figure by mistake. The labels, the order of the six rows, and the title and media values that feed the counters and the targets do not change.

As an example for the title, take t0 = 1000 and a first frame at a monotonic reading of 1420, with 600 ms of process CPU and 350 ms of main-thread CPU. Today titleWall is 420, titleCpu is 600 and titleMainCpu is 350. With timesSince the start is 1000, 0 and 0, so title holds 420, 600 and 350. Subtracting zero from a double changes nothing, so the CPU figures are exactly the same.

For one media round, say the readings before LoadModels are 2000, 600 and 350, and those after FinishDrawing are 2380, 1500 and 640. The three vectors receive 380, 900 and 290 today, and they receive the same values from spent. If that round is also the median, the result line begins "420 600 350 380 900 290" in both versions, followed by steps, textures and models. The one difference in timing is that the three closing readings now happen together, before any push_back, so a vector's growth no longer falls between them. That is far below what the report shows with one decimal.

The edge cases keep their behaviour. With QV_STARTUP_ROUNDS=0 the loop does not run, the vectors stay empty, and median gets the same empty vectors as before. A short or damaged result file still leaves the stream failed, because the extraction operator passes the stream state along, and spawnRun still reports that the run did not reach its first frame. The guard on a wall time of zero or less now reads title.wall. I keep the three vectors in the child, since a separate helper for taking medians of whole groups would be more code than it saves for a single use.

RunFigures is used inside this program only, and the result file passes between two processes of the same executable, so no older reader has to be considered. The benchmark reports and never fails, so no assertion covers this. What is worth checking after the change is that each of the six rows is plausible under its label for both ways of decoding: the main thread's CPU should not exceed the CPU of all threads, beyond small differences between the two clocks, and the title and media rows should not have traded places.

@@ -56,10 +56,23 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The three clocks the report sets side by side, in milliseconds: a reading, or the time since one.
+struct ClockTimes {
+  double wall = 0, cpu = 0, mainCpu = 0;  // cpu of all threads; mainCpu of the calling (main) thread
+};
+ClockTimes timesSince(const ClockTimes& start) {
+  return {monotonicMs() - start.wall, 1000.0 * processCpuSeconds() - start.cpu, threadCpuMs() - start.mainCpu};
+}
+// The child writes its figures and the parent reads them in this one order.
+std::ostream& operator<<(std::ostream& out, const ClockTimes& t) {
+  return out << t.wall << ' ' << t.cpu << ' ' << t.mainCpu;
+}
+std::istream& operator>>(std::istream& in, ClockTimes& t) { return in >> t.wall >> t.cpu >> t.mainCpu; }
+
 // What one run reports, in milliseconds.
 struct RunFigures {
-  double titleWall = 0, titleCpu = 0, titleMainCpu = 0;  // to the first title Present
-  double mediaWall = 0, mediaCpu = 0, mediaMainCpu = 0;  // LoadAllMedia, median of its rounds
+  ClockTimes title;  // to the first title Present
+  ClockTimes media;  // LoadAllMedia, median of its rounds
   double steps = 0, textures = 0, models = 0;
 };
 
@@ -77,9 +90,7 @@
   RunFigures f;
   frmMain.afterFrameForTests = [&](Long pass) {
     if (pass != 1) return;
-    f.titleWall = monotonicMs() - t0;
-    f.titleCpu = 1000.0 * processCpuSeconds();
-    f.titleMainCpu = threadCpuMs();
+    f.title = timesSince({t0, 0, 0});
     std::vector<double> wall, cpu, mainCpu;
     // QV_STARTUP_ROUNDS=0 stops at the title frame (for profiling the start alone).
     const char* rounds = std::getenv("QV_STARTUP_ROUNDS");
@@ -91,16 +102,15 @@
       TexMon = std::make_shared<CTextureMonster>();
       LoadDone = false;
       LoadCount = 0;
-      const double w0 = monotonicMs(), c0 = 1000.0 * processCpuSeconds(), m0 = threadCpuMs();
+      const ClockTimes start = timesSince({});
       LoadModels();
       D3DDevice->FinishDrawing();
-      wall.push_back(monotonicMs() - w0);
-      cpu.push_back(1000.0 * processCpuSeconds() - c0);
-      mainCpu.push_back(threadCpuMs() - m0);
+      const ClockTimes spent = timesSince(start);
+      wall.push_back(spent.wall);
+      cpu.push_back(spent.cpu);
+      mainCpu.push_back(spent.mainCpu);
     }
-    f.mediaWall = median(wall);
-    f.mediaCpu = median(cpu);
-    f.mediaMainCpu = median(mainCpu);
+    f.media = {median(wall), median(cpu), median(mainCpu)};
     f.steps = LoadCount;
     f.textures = static_cast<double>(TexSlots.size());
     f.models = static_cast<double>(ModelSlots.size());
@@ -109,8 +119,7 @@
   };
   frmMain.Form_Load();
   std::ofstream out(std::getenv("QV_STARTUP_OUT"));
-  out << f.titleWall << ' ' << f.titleCpu << ' ' << f.titleMainCpu << ' ' << f.mediaWall << ' ' << f.mediaCpu
-      << ' ' << f.mediaMainCpu << ' ' << f.steps << ' ' << f.textures << ' ' << f.models << '\n';
+  out << f.title << ' ' << f.media << ' ' << f.steps << ' ' << f.textures << ' ' << f.models << '\n';
   return out ? 0 : 1;
 }
 
@@ -154,10 +163,9 @@
     return false;
   }
   std::ifstream in(outPath);
-  in >> f.titleWall >> f.titleCpu >> f.titleMainCpu >> f.mediaWall >> f.mediaCpu >> f.mediaMainCpu >> f.steps >>
-      f.textures >> f.models;
+  in >> f.title >> f.media >> f.steps >> f.textures >> f.models;
   unlink(outPath);
-  if (!in || f.titleWall <= 0) {
+  if (!in || f.title.wall <= 0) {
     failure = "the start-up run did not reach its first frame";
     return false;
   }
@@ -185,14 +193,14 @@
     state.SkipWithError(failure.c_str());
     return;
   }
-  auto figures = [&](int way, double RunFigures::*field) {
+  auto figures = [&](int way, ClockTimes RunFigures::*part, double ClockTimes::*field) {
     std::vector<double> v;
-    for (const RunFigures& r : runs[way]) v.push_back(r.*field);
+    for (const RunFigures& r : runs[way]) v.push_back((r.*part).*field);
     return std::pair<double, double>(median(v), *std::min_element(v.begin(), v.end()));
   };
-  auto row = [&](const char* what, double RunFigures::*field) {
-    const auto [threaded, threadedFast] = figures(0, field);
-    const auto [serial, serialFast] = figures(1, field);
+  auto row = [&](const char* what, ClockTimes RunFigures::*part, double ClockTimes::*field) {
+    const auto [threaded, threadedFast] = figures(0, part, field);
+    const auto [serial, serialFast] = figures(1, part, field);
     std::printf("  %-40s %9.1f %9.1f   %9.1f %9.1f\n", what, threaded, threadedFast, serial, serialFast);
     return threaded;
   };
@@ -200,12 +208,12 @@
               runs[0].size(), runs[1].size(), loadBefore, loadAverage(), std::thread::hardware_concurrency());
   std::printf("  %-40s %-19s   %-19s\n", "", "decoded on workers", "one by one");
   std::printf("  %-40s %9s %9s   %9s %9s\n", "ms", "median", "fastest", "median", "fastest");
-  const double title = row("first title frame presented, wall", &RunFigures::titleWall);
-  row("  CPU of all threads until then", &RunFigures::titleCpu);
-  row("  CPU of the main thread until then", &RunFigures::titleMainCpu);
-  const double media = row("LoadAllMedia, wall", &RunFigures::mediaWall);
-  row("  CPU of all threads", &RunFigures::mediaCpu);
-  row("  CPU of the main thread", &RunFigures::mediaMainCpu);
+  const double title = row("first title frame presented, wall", &RunFigures::title, &ClockTimes::wall);
+  row("  CPU of all threads until then", &RunFigures::title, &ClockTimes::cpu);
+  row("  CPU of the main thread until then", &RunFigures::title, &ClockTimes::mainCpu);
+  const double media = row("LoadAllMedia, wall", &RunFigures::media, &ClockTimes::wall);
+  row("  CPU of all threads", &RunFigures::media, &ClockTimes::cpu);
+  row("  CPU of the main thread", &RunFigures::media, &ClockTimes::mainCpu);
   std::printf("  LoadAllMedia: %.0f loading steps, %.0f texture slots, %.0f model slots; %d worker threads\n",
               runs[0][0].steps, runs[0][0].textures, runs[0][0].models, workerCount());
   state.counters["title_ms"] = title;
@@ -214,9 +222,9 @@
   std::printf("\nTargets (decoded on workers)\n");
   const double load = loadAverage();
   // Why a target is missed, from the figures beside it: the main thread's own CPU against the wall.
-  auto why = [&](double RunFigures::*mainCpu, double target) {
+  auto why = [&](ClockTimes RunFigures::*part, double target) {
     static char text[320];
-    const double own = figures(0, mainCpu).first;
+    const double own = figures(0, part, &ClockTimes::mainCpu).first;
     if (own < target)
       std::snprintf(text, sizeof text,
                     "the main thread's own CPU is %.0f ms; the rest of the wall is waiting for cores "
@@ -232,8 +240,8 @@
     if (!met) std::printf("      why: %s\n", reason);
   };
   line("first title frame, ms from the program's start", title, TitleTargetMs,
-       why(&RunFigures::titleMainCpu, TitleTargetMs));
-  line("LoadAllMedia, ms wall", media, MediaTargetMs, why(&RunFigures::mediaMainCpu, MediaTargetMs));
+       why(&RunFigures::title, TitleTargetMs));
+  line("LoadAllMedia, ms wall", media, MediaTargetMs, why(&RunFigures::media, MediaTargetMs));
   std::printf("\n");
 }
 BENCHMARK(StartupToTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
